The go-to dialogs state the same rules more than once. The event filter of `TGoToForm` asks again in each branch which control is watched and which event arrived, with the rule for the OK button at the end of the field's rules. Both the line and frame dialogs' base and the time dialog spell out twice how a remembered value or its caret is set. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the key handling easier to follow, with no change in behaviour for the user.

The awkward part is `TGoToForm::eventFilter`. It is one chain of conditions, and each condition combines two independent questions: which object is watched, and which type of event arrived. The test `watched == m_edit` appears three times, and the test for `QEvent::KeyPress` appears twice. To learn what the field does with a given event, I have to read every condition and work out which ones exclude each other. The branch for `btnOK` comes last, although it shares nothing with the field's branches except the type of event.

The chain is also uneven. The `FocusIn` branch is a separate `if` that returns, while `FocusOut`, the field's key press and the button's key press are joined by `else`. This works, because a `FocusIn` event that arrives while `m_placeCaretOnFocus` is false matches none of the later conditions and reaches `QDialog::eventFilter`. The reader has to derive that, however, and a new branch in the wrong place could easily break it.

I want to settle the watched object first. The button has exactly one rule, which concerns Escape, so that rule can stand at the top as a single condition. After it, anything that is not `m_edit` goes straight to `QDialog::eventFilter`. The rest of the function is then only about the field, and a `switch` on `event->type()` lists its three events side by side. Other keys on the button still reach the base class, as they do at present.

Splitting the function into one member for the field and one for the button would be the other obvious choice. It would need new declarations in the class, and the header should stay as it is for a cleanup of this size. Free functions do not help either, because `exitCheck`, `placeCaret` and `acceptsKey` are protected. A guard followed by a `switch` gives most of the same clarity within the existing function.

Inside the `FocusIn` case, the present code casts `m_edit` to `QObject *` in order to call `event`, which is public in `QLineEdit` as well as in `QObject`. Once the guard has established that `watched` is `m_edit`, `watched->event(event)` makes the same virtual call without a cast. The order must stay as it is: the flag is cleared, the field handles the focus event, and only then does `placeCaret` run. Otherwise the selection made by the focus event would win.

`typedCharacter` has a smaller form of the same problem. It compares `event->key()` with Backspace, Tab and Delete in three separate `if` statements, and then calls it three more times for the Ctrl+letter range. Reading the key once and using a `switch` for the three fixed keys makes them read as a table. The order matters here as well: these keys are decided before the Ctrl test and before `event->text()` is looked at, and the `switch` keeps that precedence.

The second kind of repetition is in how a remembered value is shown. The constructor of `TGoToNumberForm` sets the text to the remembered number and selects all of it. The refusal branch of `checkField` does the same two steps with `m_remembered`. I would move the pair into a small function in the unnamed namespace, `showNumber`, which takes the field and the number. It uses only the public interface of `QLineEdit`, so it needs no access to the form.

The success path of `checkField` also writes a number into the field, but it does not select it. It is tempting to use `showNumber` there too, yet that would leave an accepted number selected when it is not selected today. That line therefore keeps its plain `setText`. The difference is part of the present behaviour, and the helper's comment should say that it selects, so that nobody merges the two by mistake.

In `TGoToTimeForm`, the caret position 5 is written in both `showRemembered` and `placeCaret`. Letting `showRemembered` call `placeCaret` leaves one copy of the number. The constructor probably calls `showRemembered`, which would make this a virtual call during construction. That is safe, because inside this class's own constructor the call resolves to `TGoToTimeForm::placeCaret`, and `ETime` only has to be assigned beforehand, which the existing `ETime->setText` already requires. A short comment there can record that the position serves both purposes.

Two examples confirm the key handling. For Ctrl+V, the present `typedCharacter` passes the three comparisons and returns `Qt::Key_V - Qt::Key_A + 1`, which is 22. With the `switch`, no case matches and the same expression gives 22. For Escape on `btnOK` in the frame dialog, where `escapeOnOkCloses()` returns false, the present code does not call `reject()` but still returns true. The new condition at the top does exactly that too, so the key is still swallowed.

For the number field, suppose the remembered number is 7, the highest is 250 and someone pastes `12x`. `checkNumberField` refuses the text, so today the form beeps, shows `7` fully selected, sets `m_value` to 7 and returns false. With `showNumber(field, m_remembered)` the text and selection are the same, and the beep and the assignment around it stay where they are. If `12` is entered instead, `m_value` becomes 12 and the field shows `12` without a selection, both before and after.

A test should pin down the behaviour that the new structure could disturb. Escape on OK should close the line dialog but leave the frame dialog open, and Enter in the field should confirm only when the check passes. A refused number should come back fully selected, while a refused time should come back with the caret at position 5. It is also worth checking that a second `FocusIn`, after the flag has been cleared, gets ordinary treatment from `QLineEdit`, since that case now leaves the `switch` through an explicit `break`.

@@ -29,14 +29,17 @@
 // a key that types no character (arrows, Delete, Home).
 std::optional<char16_t> typedCharacter(const QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace)
+    const int key = event->key();
+    switch (key) {
+    case Qt::Key_Backspace:
         return char16_t(8);
-    if (event->key() == Qt::Key_Tab)
+    case Qt::Key_Tab:
         return char16_t(9);
-    if (event->key() == Qt::Key_Delete)
+    case Qt::Key_Delete:
         return std::nullopt;
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return char16_t(event->key() - Qt::Key_A + 1);
+    }
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char16_t(key - Qt::Key_A + 1);
     const QString text = event->text();
     if (text.isEmpty())
         return std::nullopt;
@@ -62,6 +65,14 @@
 private:
     int m_maxLength;
 };
+
+// Puts a remembered number into its field, all of it selected so that
+// typing replaces it.
+void showNumber(QLineEdit *field, qint64 number)
+{
+    field->setText(QString::number(number));
+    field->selectAll();
+}
 
 } // namespace
 
@@ -127,18 +138,31 @@
 
 bool TGoToForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::FocusIn && m_placeCaretOnFocus) {
+    if (watched == btnOK && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (escapeOnOkCloses())
+            reject();
+        return true;
+    }
+    // The rest are the rules of the field.
+    if (watched != m_edit)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (!m_placeCaretOnFocus)
+            break;
         // Activating the window focuses the field as a Tab would, which
         // selects all of it: the caret is put in its place after that.
         m_placeCaretOnFocus = false;
-        static_cast<QObject *>(m_edit)->event(event);
+        watched->event(event);
         placeCaret();
         return true;
-    }
-    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+    case QEvent::FocusOut:
         // Leaving the field checks it, for the OK button as for anything else.
         exitCheck();
-    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key->key())) {
             if (exitCheck())
@@ -154,13 +178,10 @@
         const std::optional<char16_t> typed = typedCharacter(key);
         if (typed && !acceptsKey(*typed))
             return true;
-    } else if (watched == btnOK && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape) {
-            if (escapeOnOkCloses())
-                reject();
-            return true;
-        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -184,8 +205,7 @@
 {
     setObjectName(QLatin1String(editName) + QStringLiteral("Form"));
     edit()->setValidator(new LengthLimit(digitCount(highest), edit()));
-    edit()->setText(QString::number(remembered));
-    edit()->selectAll();
+    showNumber(edit(), remembered);
 }
 
 void TGoToNumberForm::placeCaret()
@@ -204,8 +224,7 @@
     const std::optional<qint64> value = checkNumberField(field->text(), m_highest);
     if (!value) {
         refuse();
-        field->setText(QString::number(m_remembered));
-        field->selectAll();
+        showNumber(field, m_remembered);
         m_value = m_remembered;
         return false;
     }
@@ -244,11 +263,12 @@
 void TGoToTimeForm::showRemembered()
 {
     ETime->setText(FormatTime(quint32(m_rememberedMs), m_comma));
-    ETime->setCursorPosition(5);
+    placeCaret();
 }
 
 void TGoToTimeForm::placeCaret()
 {
+    // After hh:mm, also when the remembered time is put back.
     ETime->setCursorPosition(5);
 }
 
